Several damage cases break a file of one flavour only. An unknown kind code is tried in DEBUG.GEN but not in quest.gen, and a wrong entry type in quest.cht but not in DEBUG.CHT. A fault that reading misses or misplaces in the other flavour would go unnoticed. The cases for unknown and never-written kinds, bad markers, broken layouts, the table header count, entry types, a cut table entry and a partial phrase entry should cover both flavours, with the flavour in each test name. A debug conversation carrying the release flavour word should be covered too.

The damage cases each break one thing in a sound compilation and state the file, the offset and part of the message that must be reported. A case picks its flavour by hand: it takes an offset from `d.debug` or `d.release`, patches the matching byte vector and writes the file name as a literal. So every such case proves its check for one flavour, and which one it is looks like a matter of chance.

The choice is uneven. "unknown kind", "bad marker" and "node that breaks its layout" damage `c.general.debug`, while "kind that is never written" damages `c.general.release`. The header count, the entry type and the cut entry are tried on `c.conversations.release` only. The surplus byte in the phrase table is tried on `c.debugPhrases` only.

This matters because the two flavours do not have the same bytes. A debug file carries a ten-byte position record after every kind code, and a release file does not. Code that reads nodes therefore has to step over that record in one flavour and not in the other, and this is where a fault could be missed or reported at a wrong offset. Conditions in the conversation table are nodes as well, so its entries probably sit at different offsets in the two flavours.

The expectations for the other flavour are well founded. `readFileSet` takes a `FileSetBytes` of either flavour and reports faults by file and offset, so the same damage should give the same message with the other file name. The test builder writes every item to both streams and adds position records to the debug stream only, which fixes the offsets on each side.

The quickest way would be to copy each case and swap the names. That gives eight near-identical pairs of lambdas, and a later correction to one could easily miss its twin. I prefer to write the damage once, against whichever flavour it is handed. `FlavourFiles` holds references to the three byte vectors of one flavour, the names of the three files and the `FileSet` that the undamaged files read as. `filesOf` fills it in for a given flavour.

Another option is to loop over the two flavours inside the test body. I decide against that, because one test would then stand for two damages and its name would not say which flavour failed. `damageCases` instead turns every flavour case into two ordinary `DamageCase` values. `DamageTest` keeps its parameter type, and the only thing that changes at the instantiation is what `ValuesIn` receives.

The only layout difference that these eight cases need to know is where a node's items begin. `itemsAt` answers that: 12 bytes after the start of the node in a debug file, made of two bytes of kind and ten of position, and 2 bytes after it in a release file. Only the marker case uses it. The cases that patch a kind code write at the node's own offset, which needs no correction.

Take the marker case as an example. Today it writes -3 at the offset of the first Flag plus 12 in the debug file and expects `DEBUG.GEN` at that place. With the new lines the debug run computes the same offset and expects the same report. The release run writes -3 at the offset of the Flag in the release dump plus 2 and expects `quest.gen` there, with "marker -3 in the Flag node" as the message in both runs.

The phrase table makes a second example. Today one zero byte is appended to the debug phrases, and `DEBUG.PHT` must report "1 byte after the last whole entry" at offset 8. Under the new lines that still holds, and a second test appends the byte to the release phrases and expects `quest.pht` at offset 8. Both tables hold two four-byte entries, so the surplus byte is at the same place in each.

The flavour word does not fit the shared form, because the wrong value is different on each side. The existing release case writes 2 and expects the message to say that a release file holds 1. I leave it as it is and add its counterpart as a case of its own. It writes 1 into the debug conversation at +16, which is the +6 of the release file moved by the ten-byte position record.

For that new case I expect only "has 1 after its local counts" as the message. The rest of the sentence probably names the debug file and the value 2, but its exact wording for that flavour still has to be checked, and the offset and the wrong value already identify the fault. The release case keeps its full message, so nothing that is pinned today gets looser.

Two details of C++ need care. `DamageCase::name` is a `const char*` today, which is enough for literals, but a name put together from a case and a flavour needs an owner, so the member becomes a `std::string`. The lambda built in `damageCases` captures the damage function and the flavour by value, while the references in `FlavourFiles` are made only when the test calls it. They point into the compilation and the dump that the running test holds, so none of them outlives its target.

Test names have to stay unique, because GoogleTest rejects duplicates in one instantiation. The suffixes " in a release file" and " in a debug file" keep the two runs apart, and the combined names do not collide with the cases that stay in `kDamageCases`. Anyone who filters by the old name of one of the eight converted cases has to use the longer name or a wildcard.

What the tests should pin down, then, is the same fault, message and matching offset in both flavours for the eight shared cases, and the wrong flavour word in each direction. That makes nine more tests than today. Cases such as the position record that is not normalised stay tied to one flavour, because a release file has no such record to damage. If a new release or debug run were to fail, that would point to a real difference between the flavours, and its name would say at once which file to look at.

@@ -41,45 +41,103 @@
 // The damage function changes the compilation and returns what must then be reported. It takes its
 // offsets from the undamaged dump, so no case depends on fixed positions in the general file.
 struct DamageCase {
-  const char* name;
+  std::string name;
   // Damages the compilation; `sound` is what the undamaged files read as.
   std::function<Expected(Compilation&, const Dump& sound)> damage;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-const DamageCase kDamageCases[] = {
+// The files of one flavour, for damage that must be reported alike in release and debug files.
+struct FlavourFiles {
+  Flavour flavour;
+  const FileSet& sound;  // what the undamaged files read as
+  Bytes& general;
+  Bytes& conversations;
+  Bytes& phrases;
+  std::string generalName;
+  std::string conversationsName;
+  std::string phrasesName;
+
+  // Where the items of a node begin, counted from its kind code. A debug file has a ten-byte
+  // position record between the two, a release file has nothing there.
+  std::size_t itemsAt() const { return flavour == Flavour::Debug ? 12 : 2; }
+};
+
+FlavourFiles filesOf(Flavour flavour, Compilation& c, const Dump& sound) {
+  if (flavour == Flavour::Debug) {
+    return {flavour,        *sound.debug, c.general.debug, c.conversations.debug,
+            c.debugPhrases, "DEBUG.GEN",  "DEBUG.CHT",     "DEBUG.PHT"};
+  }
+  return {flavour,          *sound.release, c.general.release, c.conversations.release,
+          c.releasePhrases, "quest.gen",    "quest.cht",       "quest.pht"};
+}
+
+// Like DamageCase, but the damage is written once and tried on the files of each flavour.
+struct FlavourCase {
+  const char* name;
+  std::function<Expected(const FlavourFiles&)> damage;
+};
+
+const FlavourCase kFlavourCases[] = {
     {"unknown kind",
-     [](Compilation& c, const Dump& d) {
+     [](const FlavourFiles& f) {
        // A node begins with its two-byte kind code, so patching at its offset changes the kind and
        // nothing else.
-       const std::size_t at = first(*d.debug, 28).offset;
-       patch16(c.general.debug, at, 200);
-       return Expected{"DEBUG.GEN", at, "unknown kind code 200"};
+       const std::size_t at = first(f.sound, 28).offset;
+       patch16(f.general, at, 200);
+       return Expected{f.generalName, at, "unknown kind code 200"};
      }},
     {"kind that is never written",
-     [](Compilation& c, const Dump& d) {
-       const std::size_t at = first(*d.release, 28).offset;
-       patch16(c.general.release, at, 19);
-       return Expected{"quest.gen", at, "kind code 19 (ChInt) is never written"};
+     [](const FlavourFiles& f) {
+       const std::size_t at = first(f.sound, 28).offset;
+       patch16(f.general, at, 19);
+       return Expected{f.generalName, at, "kind code 19 (ChInt) is never written"};
      }},
     {"bad marker",
-     [](Compilation& c, const Dump& d) {
-       // In the debug file this Flag has its kind at +0, a ten-byte position record at +2, the
-       // marker at +12 and its number at +14.
-       const std::size_t at = first(*d.debug, 3).offset + 12;
-       patch16(c.general.debug, at, -3);
-       return Expected{"DEBUG.GEN", at, "marker -3 in the Flag node"};
+     [](const FlavourFiles& f) {
+       // The marker is the first item of a Flag; its number follows two bytes later.
+       const std::size_t at = first(f.sound, 3).offset + f.itemsAt();
+       patch16(f.general, at, -3);
+       return Expected{f.generalName, at, "marker -3 in the Flag node"};
      }},
     {"node that breaks its layout",
-     [](Compilation& c, const Dump& d) {
+     [](const FlavourFiles& f) {
        // Kind 28 is a Wait, which carries neither a number nor children. Renaming it to a Flag
        // leaves the bytes readable, so the fault shows only when the finished node is compared
        // with its layout.
-       const std::size_t at = first(*d.debug, 28).offset;
-       patch16(c.general.debug, at, 3);  // a Flag needs its number
-       return Expected{"DEBUG.GEN", at, "Flag node with 0 children does not fit its layout (number, 0 children)"};
-     }},
+       const std::size_t at = first(f.sound, 28).offset;
+       patch16(f.general, at, 3);  // a Flag needs its number
+       return Expected{f.generalName, at, "Flag node with 0 children does not fit its layout (number, 0 children)"};
+     }},
+    {"header count against entries",
+     [](const FlavourFiles& f) {
+       patch16(f.conversations, 0, 5);
+       return Expected{f.conversationsName, 0, "the header counts 5 entries but the file holds 4"};
+     }},
+    {"entry type",
+     [](const FlavourFiles& f) {
+       // The type is a single byte; the fixtures use 0 for a block and 1 for a section.
+       const TableEntry& entry = f.sound.conversations.entries[2];
+       f.conversations[entry.offset + 6] = 2;
+       return Expected{f.conversationsName, entry.offset + 6, "entry #2 has type 2"};
+     }},
+    {"conversation table cut inside an entry",
+     [](const FlavourFiles& f) {
+       const TableEntry& entry = f.sound.conversations.entries[3];
+       f.conversations.resize(entry.offset + 5);
+       return Expected{f.conversationsName, entry.offset, "the file ends inside entry #3: 7 bytes needed, 5 left"};
+     }},
+    {"phrase table with a broken entry",
+     [](const FlavourFiles& f) {
+       // Two entries of four bytes come before the surplus byte.
+       f.phrases.push_back(0);
+       return Expected{f.phrasesName, 8, "1 byte after the last whole entry"};
+     }},
+};
+
+// Damage that concerns one flavour, the files that both share, or the two flavours compared.
+const DamageCase kDamageCases[] = {
     {"position record not normalised",
      [](Compilation& c, const Dump& d) {
        const std::size_t at = first(*d.debug, 22).offset + 2;
@@ -141,6 +199,13 @@
        patch16(c.general.release, at, 2);
        return Expected{"quest.gen", at, "has 2 after its local counts; a release file holds 1"};
      }},
+    {"release flavour word in a debug file",
+     [](Compilation& c, const Dump& d) {
+       // The ten-byte position record after the kind moves the flavour word from +6 to +16.
+       const std::size_t at = first(*d.debug, 8).offset + 16;
+       patch16(c.general.debug, at, 1);
+       return Expected{"DEBUG.GEN", at, "has 1 after its local counts"};
+     }},
     {"entry between nodes",
      [](Compilation& c, const Dump& d) {
        // A table entry takes seven bytes: the id at +0, the four-byte value at +2 and the type at
@@ -181,24 +246,6 @@
        patch32(c.conversations.release, entry.offset + 2, 4);
        return Expected{"quest.cht", entry.offset + 2, "ends at entry #4, outside #0 to #3"};
      }},
-    {"header count against entries",
-     [](Compilation& c, const Dump&) {
-       patch16(c.conversations.release, 0, 5);
-       return Expected{"quest.cht", 0, "the header counts 5 entries but the file holds 4"};
-     }},
-    {"entry type",
-     [](Compilation& c, const Dump& d) {
-       // The type is a single byte; the fixtures use 0 for a block and 1 for a section.
-       const TableEntry& entry = d.release->conversations.entries[2];
-       c.conversations.release[entry.offset + 6] = 2;
-       return Expected{"quest.cht", entry.offset + 6, "entry #2 has type 2"};
-     }},
-    {"conversation table cut inside an entry",
-     [](Compilation& c, const Dump& d) {
-       const TableEntry& entry = d.release->conversations.entries[3];
-       c.conversations.release.resize(entry.offset + 5);
-       return Expected{"quest.cht", entry.offset, "the file ends inside entry #3: 7 bytes needed, 5 left"};
-     }},
     {"phrase entry at a conversation",
      [](Compilation& c, const Dump& d) {
        // The phrase table is a bare list of four-byte offsets without a count, so entry #1 starts
@@ -207,11 +254,6 @@
        patch32(c.releasePhrases, 4, static_cast<std::int64_t>(first(*d.release, 8).offset));
        return Expected{"quest.pht", 4, "entry #1 points at offset"};
      }},
-    {"phrase table with a broken entry",
-     [](Compilation& c, const Dump&) {
-       c.debugPhrases.push_back(0);
-       return Expected{"DEBUG.PHT", 8, "1 byte after the last whole entry"};
-     }},
     {"room name longer than the file",
      [](Compilation& c, const Dump&) {
        // The room count takes two bytes, so the first name length is at 2. The largest positive
@@ -261,6 +303,22 @@
        return Expected{"quest.rht", 0, "the file ends inside its room count"};
      }},
 };
+
+// All cases as test parameters. A flavour case gives two of them, one for each flavour, and the
+// name says which files are damaged.
+std::vector<DamageCase> damageCases() {
+  std::vector<DamageCase> cases(std::begin(kDamageCases), std::end(kDamageCases));
+  for (const FlavourCase& c : kFlavourCases) {
+    for (const Flavour flavour : {Flavour::Release, Flavour::Debug}) {
+      const char* suffix = flavour == Flavour::Debug ? " in a debug file" : " in a release file";
+      cases.push_back({std::string(c.name) + suffix,
+                       [damage = c.damage, flavour](Compilation& compilation, const Dump& sound) {
+                         return damage(filesOf(flavour, compilation, sound));
+                       }});
+    }
+  }
+  return cases;
+}
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -287,7 +345,7 @@
                      << problemText(damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, ::testing::ValuesIn(kDamageCases), [](const auto& param) {
+INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, ::testing::ValuesIn(damageCases()), [](const auto& param) {
   std::string name = param.param.name;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
